The snapping item strip in the menu can only be moved with the pointer, although the game also runs on a desktop and already tracks keyboard input. Please make the strip usable from the keyboard. Left and right arrow should move the choice by one item and stop at the ends. With shift held, they should go to the first or last item. The digits 1 to 9 should go to the item with that number, if the list has one. Keys should do nothing while the pointer is held down, and should take over from a click-scroll that is still running.

The strip has one value that decides where it goes. Its header comment says that children sit at even steps from 0 to 1 and that `scroll_pos` says which of them is current. At present that value comes from the initial item, from the bar while mouse button 0 is down, or from `WhichBtnClicked`. No key is involved in any of these, so a desktop player has to drag or click to reach another item, even though `Input` already offers key edges and held keys.

Take five items with item 1 current, so `scroll_pos` is 0.25. Today a press of the right arrow leaves it at 0.25, because the pointer branch asks only about the mouse button. With the new code, 0.25 times 4 rounds to 1, the step gives 2, and `scroll_pos` becomes 0.5. A second press on a later frame gives 0.75, even if the bar has barely moved, because the step starts from the goal and not from the bar's value. Quick presses therefore add up.

I considered sending the keys through `WhichBtnClicked`, since it already hands over a new goal. That function is made for a tap, though: it uses the "clicked" name, which the click-scroll block then takes back through `takeTheBtn`. An item without a `Button` would have nothing to restore its name. Setting `scroll_pos` directly is enough, because the released branch already eases the bar towards whatever item that value selects.

A click-scroll in progress needs care. It runs until `time` passes 1, and during that second it pulls the bar towards the clicked item. If a key only changed `scroll_pos`, the old pull would work against the new goal. A key press that names an item therefore also sets `runIt` to false and `time` to 0, which is the same state the block reaches when it expires by itself. I note this beside the expiry check, so that nobody reads the one-second limit as the only way out.

The position of the key handling within `Update` matters for the same reason. The click-scroll block restores the item's "Level" name on the first frame after the click. If keys were handled before that block, a press on that frame could clear `runIt` first and leave the item named "clicked". Handling keys afterwards means the name is already restored. It also places them after the initial `scroll_pos` is applied, so a press on the very first update steps from the initial item instead of being overwritten.

While the pointer is down, the bar leads and `scroll_pos` is copied from it, so a goal set by a key would be lost at once whenever there is a bar. I read the mouse button once into a local, skip the keys when it is down, and reuse the local for the existing branch. Without a scroll bar there is nothing to copy from, but ignoring the keys there as well keeps the rule simple.

For the current item I round `scroll_pos` times the last index rather than calling `centred()`. A drag can end exactly halfway between two items, and there `centred()` gives the last item, which would make an arrow jump across the strip. With five items and a value of 0.125, the product is 0.5 and `std::lround` gives 1, so right goes to item 2 and left to item 0. The result is clamped, so right on the last item and left on the first keep the goal where it is.

The remaining key cases are small. Left and right going down in the same frame cancel out. Either shift key turns an arrow into a jump to the first or last item. The digit loop covers at most nine items and never goes past the last one, so 5 in a list of three is ignored rather than sent to the end. It relies on `KeyCode` listing `Alpha1` to `Alpha9` consecutively, which it does.

Both lists gain this, because the mode list derives from `swipe` and overrides only the choice of the initial item. If both were active at once, one press would move both; probably only one is shown at a time, but that still has to be checked. I leave out a key that presses the current button, because it could fire a button behind a panel that blocks the pointer.

The tests for level selection already check `centred()` on the career list, and that suits this as well. They should pin down a single step, two presses on consecutive frames, a press at each end, shift with both arrows, and a digit inside and outside the list. Two further cases matter most: a key during a click-scroll must leave `runIt` false and the clicked item's name restored, and a key with the pointer held must change nothing. `Input::setKey` and `Input::endFrame` are enough to drive the keys in all of these, and `Input::setMouseButton` holds the pointer down for the last one.

@@ -3,11 +3,13 @@
  * tapped one. Children sit at even steps from 0 to 1 on the scroll bar, and scroll_pos says which
  * of them is current. Enabling picks the initial item, Update applies it once and then eases bar
  * and scales every frame, and WhichBtnClicked hands Update a new goal through scroll_pos,
- * btnNumber and runIt.
+ * btnNumber and runIt. On a keyboard, Update also takes a new goal from the arrow keys (one item,
+ * or with shift the first or last) and from the digits 1 to 9 (the item of that number).
  */
 #include "menu/swipe.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Describe.h"
 #include "platform/core/Time.h"
@@ -20,6 +22,30 @@
 #include "session/SavedKeys.h"
 
 namespace cb {
+
+namespace {
+
+// The item a key press asks for this frame, or -1 for none. Left and right step by one and stop at
+// the ends; with a shift key held they go straight to the first and the last. The digits 1 to 9
+// name an item by its one-based number.
+int keyGoal(float scrollPos, size_t n) {
+  const int last = static_cast<int>(n) - 1;
+  // KeyCode lists the digits in order. One past the end of the list names no item and is ignored.
+  for (int i = 0; i <= std::min(last, 8); ++i)
+    if (Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i))) return i;
+
+  const bool left = Input::GetKeyDown(KeyCode::LeftArrow);
+  const bool right = Input::GetKeyDown(KeyCode::RightArrow);
+  if (left == right) return -1;  // no press, or two that cancel out
+  if (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift)) return left ? 0 : last;
+
+  // Rounded rather than taken from centred(), which gives the last item when a drag ends exactly
+  // halfway between two. With five items 0.125 counts as item 1, so right gives 2 and left 0.
+  const int current = static_cast<int>(std::lround(scrollPos * static_cast<float>(last)));
+  return std::clamp(current + (right ? 1 : -1), 0, last);
+}
+
+}  // namespace
 
 Scrollbar* swipe::bar() const { return scrollbar ? scrollbar->GetComponent<Scrollbar>() : nullptr; }
 
@@ -80,6 +106,7 @@
     // Takes back the "clicked" name that WhichBtnClicked searches for; index 2 becomes "Level3".
     if (Button* b = takeTheBtn.get()) b->gameObject().name = "Level" + std::to_string(btnNumber + 1);
     time += Time::unscaledDeltaTime();
+    // A key press, handled further down, ends the click-scroll sooner.
     if (time > 1.f) {
       time = 0.f;
       runIt = false;
@@ -93,9 +120,22 @@
     scroll_pos = Unloacked < 1 ? 0.f : pos[std::min(static_cast<size_t>(Unloacked - 1), n - 1)];
   }
 
+  // Keys come after the click-scroll, which has given a clicked item its name back by now, and after
+  // the initial item, so that a press on the first frame steps from there. While the pointer is
+  // down the bar leads, and keys are ignored.
+  const bool held = Input::GetMouseButton(0);
+  const int goal = held ? -1 : keyGoal(scroll_pos, n);
+  if (goal >= 0) {
+    // Only the goal moves here, so quick presses add up while the bar is still on its way.
+    scroll_pos = pos[static_cast<size_t>(goal)];
+    // A click-scroll left running would go on pulling the bar towards its own item.
+    runIt = false;
+    time = 0.f;
+  }
+
   // While held, the bar leads and scroll_pos follows; once released, the bar closes a tenth of the
   // gap to the chosen item per frame.
-  if (Input::GetMouseButton(0)) {
+  if (held) {
     if (sb) scroll_pos = sb->value();
   } else if (sb) {
     for (size_t i = 0; i < n; ++i)
